The media and script tests repeat the same stream, write, check and read-back steps for each subset and version they try. State those steps once so the tests show what differs per target, and have a failed write name its subset and version.

The media test writes one part for subset 16 and then for subset 1, and the script test writes one part for subset 16 with version 0x102 and then for three other pairs in a loop. Each write takes the same three statements: declare a CEosDynamicMemoryStream, expect 0 from WriteResourcePart, and read the text with StreamBytes. The only real difference is the subset and the version, and these sit in the middle of an otherwise identical call. The separate stream names inFull, inA, full and other exist just to keep the copies apart.

I move the three statements into a function, WrittenFor, which takes the part, the subset and the version and returns the text. It goes in front of the media test, so the script test further down can call it too. A lambda inside each test would leave two copies of the same body. The part is passed by non-const reference because WriteResourcePart takes it that way. The check has to stay an EXPECT_EQ: a fatal ASSERT_EQ cannot be used in a function that returns a string, and the present checks are non-fatal as well.

Moving the check has one cost: a failed write is now reported at the line inside WrittenFor, not at the line in the test. I make up for that by streaming the subset and version into the message. This also helps the loop, where one line already serves three targets. Suppose the write for the pair 8 and 0x102 returned 7. Today the message gives the 7 and the argument names subset and version, but not their values. With the new function it also says "subset 8, version 258", since the version prints in decimal.

What the tests pin down stays the same. Every write must still return 0, the Full 1.2 text must still hold the Media element, and the text for subset 1 must still lack "Media". In the loop, the text for each pair must still lack "Script". Each call still starts with a fresh stream, so no text carries over from one target to the next.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The text of the part written for one subset and version. The write must succeed; a failure names
+// the target, as the line reported is the same for every caller.
+std::string WrittenFor(CQuirResourcePart& part, int32_t subset, int32_t version)
+{
+    CEosDynamicMemoryStream stream;
+    EXPECT_EQ(WriteResourcePart(&stream, part, subset, version), 0) << "subset " << subset << ", version " << version;
+    return StreamBytes(stream);
+}
+
 // Media are left out of QUIR_A with the page objects placing them.
 TEST(ResourcePartWriterTest, MediaGroupsAreLeftOutOfSubsetA)
 {
@@ -168,17 +177,13 @@
     video->File = CWideString(u"Media_7.avi");
     auto part = SamplePart(std::move(video));
     ASSERT_TRUE(CanWriteResourcePart(*part));
-    CEosDynamicMemoryStream inFull;
-    EXPECT_EQ(WriteResourcePart(&inFull, *part, 16, 0x102), 0);
-    std::string xml = StreamBytes(inFull);
+    std::string xml = WrittenFor(*part, 16, 0x102);
     EXPECT_NE(xml.find(R"(<Media><Video ID="7" Type="application/octet-stream"><File>Media_7.avi</File></Video></Media>)"),
               std::string::npos)
         << xml;
-    CEosDynamicMemoryStream inA;
     // Leaving the group out is no failure, so the code stays 0 and a caller gets no sign that the
     // video is missing.
-    EXPECT_EQ(WriteResourcePart(&inA, *part, 1, 0x102), 0);
-    xml = StreamBytes(inA);
+    xml = WrittenFor(*part, 1, 0x102);
     EXPECT_EQ(xml.find("Media"), std::string::npos) << xml;
 }
 
@@ -218,9 +223,7 @@
     script->SetFileContext(&context);
     auto part = SamplePart(std::move(script));
     ASSERT_TRUE(CanWriteResourcePart(*part));
-    CEosDynamicMemoryStream full;
-    EXPECT_EQ(WriteResourcePart(&full, *part, 16, 0x102), 0);
-    std::string xml = StreamBytes(full);
+    std::string xml = WrittenFor(*part, 16, 0x102);
     EXPECT_NE(xml.find(R"(<Scripts><Script ID="17" LanguageType="JavaScript"><Include RefID="16"/>)"
                        R"(<Code>go();</Code></Script></Scripts>)"),
               std::string::npos)
@@ -229,9 +232,7 @@
     // tested apart. The write succeeds, and searching for "Script" covers the group and its
     // members together.
     for (const auto& [subset, version] : {std::pair{16, 0x101}, std::pair{8, 0x102}, std::pair{1, 0x102}}) {
-        CEosDynamicMemoryStream other;
-        EXPECT_EQ(WriteResourcePart(&other, *part, subset, version), 0);
-        xml = StreamBytes(other);
+        xml = WrittenFor(*part, subset, version);
         EXPECT_EQ(xml.find("Script"), std::string::npos) << xml;
     }
 }
